The last section of the fuzz target feeds the stream twice to a parser that nobody reads from, but it only checks that the number of queued replies stays within the limit. A parser that lost replies without counting them, reordered them, damaged them or ended up in a different partial state would still pass. Please have the fuzzer account for the replies in that section. Each completed reply should either come out intact and in order or be counted as dropped, and nothing should be dropped while the replies still fit. The existing checks and the meaning of existing inputs must stay as they are.

The unread section feeds `stream` twice into a parser, then counts how often `Next()` returns something and aborts if `queued` exceeds `RigReplyParser::kMaxQueuedReplies`. It discards the replies themselves and never looks at `Dropped()`. The check therefore proves an upper bound and nothing else. A parser that kept no replies at all would give `queued` equal to 0 and pass.

That matters because this is the one section where the queue can really fill. The bytewise and cut runs take replies as soon as they complete, and they require `Dropped()` to be 0, so they cannot show what happens when replies are left behind. The header describes `Dropped()` as the number of completed blocks dropped because nobody took them. That gives an exact rule to test: the replies still in the queue plus the dropped ones must equal the completed ones.

To apply the rule I need the full list of replies for the doubled stream. Simply doubling `expected` would be wrong, because a stream may end inside a line or a block, and the second pass then continues from that state. The `bytewise` parser is already in the right state once the two runs have been compared, so I let it read the stream a second time and append to `expected`. This has to happen after the comparison with `got`, which covers a single pass only.

That second pass would be a third copy of the loop that feeds a piece, drains the parser and moves the replies across. I put the loop into `FeedInCuts`, which takes the parser, the stream, the cut length and the output vector, and I use it for the two existing runs as well. A cut length of 1 feeds the same single bytes as the present `for (const char c : stream)` loop, and the other run keeps passing `step`. The first input byte keeps its meaning, so an existing corpus stays useful.

For the contents, I do not want to fix which replies survive a full queue. The header does not say whether the oldest or the newest is given up, and a fuzz target should not settle that by accident. What must hold either way is that the kept replies appear in the full list in the same order, so `IsSubsequence` walks `expected` and matches with `Same`. Matching each kept reply at its first opportunity is enough, even when many replies are identical. I also compare `HasPartial()` with the bytewise parser, because an overflowing queue should not disturb the unfinished block.

The sum alone leaves a gap: a parser that dropped everything and counted it honestly would satisfy it. So I also abort if anything is dropped while `expected.size()` is no larger than `kMaxQueuedReplies`. I rely here on the constant meaning that this many replies really fit, which the parser's implementation should be checked against, although the name and the header comment leave little doubt.

Take a stream of five complete blocks that ends on a block boundary, so the two passes complete ten replies, while the limit is 8. If the unread parser returned three of them and reported no drops, the present lines would see `queued` as 3 and accept it. Under the new condition 3 plus 0 is not 10, so the target aborts. A correct parser that holds 8 and counts 2 passes. With a stream of two such blocks there are four replies, and all four must come out with `Dropped()` at 0.

An empty stream, which is what a one-byte input gives, leaves both lists empty and passes. Reading the kept replies through `Drain` also runs `CheckLimits` on them, which the present counting loop does not do. The price is one more bytewise pass per input, which I accept for a target whose streams are probably short. Since this code is itself the test, what it should pin down is the accounting, the order and contents of the kept replies, and the partial state, alongside the existing cap.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the daemon-reply parser, byte by byte and cut into pieces where the
 // input says. Nothing may crash, every limit must hold, and how the stream was cut must not change
-// the replies.
+// the replies. A completed reply is either handed out or counted as dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +53,28 @@
     return true;
 }
 
+// Feeds `stream` in cuts of `step` bytes and adds the replies to `out` as they complete.
+void FeedInCuts(RigReplyParser& parser, std::string_view stream, size_t step,
+                std::vector<RigReply>& out) {
+    for (size_t pos = 0; pos < stream.size(); pos += step) {
+        parser.Feed(stream.substr(pos, step));
+        for (RigReply& r : Drain(parser)) {
+            out.push_back(std::move(r));
+        }
+    }
+}
+
+// Whether `part` is `whole` with some replies left out and the order kept.
+bool IsSubsequence(const std::vector<RigReply>& part, const std::vector<RigReply>& whole) {
+    size_t matched = 0;
+    for (const RigReply& r : whole) {
+        if (matched < part.size() && Same(part[matched], r)) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +88,11 @@
     // Byte by byte and in the chosen cuts, taking replies as they complete.
     RigReplyParser bytewise;
     std::vector<RigReply> expected;
-    for (const char c : stream) {
-        bytewise.Feed(std::string_view(&c, 1));
-        for (RigReply& r : Drain(bytewise)) {
-            expected.push_back(std::move(r));
-        }
-    }
+    FeedInCuts(bytewise, stream, 1, expected);
 
     RigReplyParser cut;
     std::vector<RigReply> got;
-    for (size_t pos = 0; pos < stream.size(); pos += step) {
-        cut.Feed(stream.substr(pos, step));
-        for (RigReply& r : Drain(cut)) {
-            got.push_back(std::move(r));
-        }
-    }
+    FeedInCuts(cut, stream, step, got);
     if (got.size() != expected.size() || bytewise.HasPartial() != cut.HasPartial() ||
         bytewise.Dropped() != 0 || cut.Dropped() != 0) {
         abort();
@@ -91,15 +103,18 @@
         }
     }
 
-    // Left unread, completed replies are capped, not piled up.
+    // Left unread, completed replies are capped, not piled up: each is still there to take, in
+    // order, or counted as dropped. The first parser reads the stream again for the full list.
+    FeedInCuts(bytewise, stream, 1, expected);
     RigReplyParser unread;
     unread.Feed(stream);
     unread.Feed(stream);
-    size_t queued = 0;
-    while (unread.Next()) {
-        ++queued;
-    }
-    if (queued > RigReplyParser::kMaxQueuedReplies) {
+    const std::vector<RigReply> kept = Drain(unread);
+    const size_t dropped = unread.Dropped();
+    if (kept.size() > RigReplyParser::kMaxQueuedReplies ||
+        kept.size() + dropped != expected.size() ||
+        (dropped != 0 && expected.size() <= RigReplyParser::kMaxQueuedReplies) ||
+        unread.HasPartial() != bytewise.HasPartial() || !IsSubsequence(kept, expected)) {
         abort();
     }
     return 0;
